The find tests create a named pipe to show that directory searches leave it out, but they ignore whether the host created it. If creation fails, the pipe checks still pass with no pipe there, so they prove nothing. A failed mode change on B.ZIP is ignored as well.

Make a test fail with the host's reason when either of these preparation steps fails. Also check that findFirst does not yield the pipe under any attribute mask, by wildcard or by exact name, and that findFirst and fileAttributes both report the pipe, a missing file and a missing directory as errors.

SetUp calls ::mkfifo for Files/pipe.zip and discards the return value. The pipe is there so that searches have something that is neither a file nor a directory to reject. When the call returns -1, nothing stops the test, and the directory simply has no pipe. A check that something is absent cannot tell a correct rejection from an entry that was never created, so the failure stays hidden.

Take fileAttributes("C:\\FILES\\PIPE.ZIP"). With the pipe in place, kFileNotFound means that the code looked at an existing host entry and refused it. If ::mkfifo returned -1, the same call gives kFileNotFound because the name does not exist, exactly as for NONE.ZIP. The present line passes both times. With the new lines, the second situation ends in SetUp with a failure that carries the text for errno, and the test body does not run.

The search side has the same weakness. The search for *.ZIP with kAttrDirectory expects B.ZIP, SUB.ZIP and a.zip, and it gets that list whether the pipe was rejected or never existed. The comment above it also says that the pipe appears under no mask, which is far more than a search with one particular mask can show. An implementation that let devices and pipes through on bit 0x40, for instance, would not be caught by a search with kAttrDirectory, which is 0x10.

I put the host result into a small helper, hostCallWorked, which returns an AssertionResult. It copies errno before doing anything else, because building a gtest message can allocate memory and might disturb it. A plain ASSERT_EQ with strerror(errno) streamed after it would be shorter, but it reads errno only after the comparison has already built its failure text. ASSERT_TRUE fits better than EXPECT_TRUE here, since a fatal failure in SetUp keeps gtest from running a body whose fixture is incomplete.

Skipping the test when the host has no named pipes is the obvious alternative. I decide against it, because a skipped test is easy to overlook and the pipe rule would again go unchecked without anybody noticing. The cost is that on such a host all tests built on FindTest fail, even those that do not need the pipe. That is a visible change, but the message says what went wrong, and the rest of the fixture already assumes a POSIX host.

The ::chmod call in ReportsSizeAndAttributes has the same flaw on a smaller scale. If it fails, the following search for B.ZIP still returns kOk and size 2, so those checks say nothing about the mode. A later comparison of attributes would probably fail for an ordinary user, but with a puzzling message, and for root it may not fail at all, because root can usually write to a file of mode 0444. Passing the result through the same helper reports the cause where it arises.

For the mask claim I add a separate test. Its first check searches *.* with 0x37, which sets the hidden, system and directory bits, and expects .hidden.zip, B.ZIP, SUB.ZIP, a.zip, notes.txt and readme. This shows that the directory is really being listed while the pipe stays out. The order follows from byte values: the dot comes first, then capitals, then small letters.

The second part goes through the values 0 to 0xFF, once with the exact name PIPE.ZIP and once with p*.zip. In this fixture only the pipe matches p*.zip, so the expected result is always "error 18", the form in which names gives kNoMoreFiles. That includes the volume bit, since volume labels are never found either. Using a pattern that matches nothing else saves me from computing a different list of expected files for each mask. The exact name matters separately, because an implementation could handle a name without wildcards through a direct lookup. That makes 512 short searches in a tiny directory, which should cost very little.

In the attributes test, the loop over existing names compares findFirst with fileAttributes, but the three missing cases ask only fileAttributes. I turn them into a table so that both calls are checked for each name. The two error columns must differ: for PIPE.ZIP and NONE.ZIP a search ends with kNoMoreFiles, which is 18, while fileAttributes gives kFileNotFound, which is 2. For a name under C:\NODIR both give kPathNotFound. Expecting equal codes would therefore be wrong, and the table makes the difference explicit.

The existing expectations for fileAttributes keep their values, and the current searches keep their patterns and masks. The find interface documents that pipes are never found and that a missing directory gives kPathNotFound, so the new expectations rest on stated behaviour. The comment about the pipe beside the kAttrDirectory search now points to the test that covers the full range of masks, so it no longer claims more than its neighbouring line proves.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,14 @@
   EXPECT_FALSE(wildcardMatch(stars + "b", std::string(250, 'a')));
 }
 
+// Whether a host call that prepares a test succeeded, with the host's reason when it did not.
+::testing::AssertionResult hostCallWorked(int result) {
+  // Saved first, because building the message may change errno.
+  const int hostErrno = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(hostErrno);
+}
+
 class FindTest : public DriveCTest {
  protected:
   void SetUp() override {
@@ -69,7 +79,9 @@
     dir.write("Files/.hidden.zip", "h");
     dir.write("Files/readme", "readme");
     dir.write("Files/notes.txt", "n");
-    ::mkfifo((dir / "Files/pipe.zip").c_str(), 0600);
+    // Without the pipe, the checks that it is left out would pass with nothing to leave out, so a
+    // host that cannot create it fails the test here.
+    ASSERT_TRUE(hostCallWorked(::mkfifo((dir / "Files/pipe.zip").c_str(), 0600)));
   }
 
   // Every name a search yields, or the first error as "error N".
@@ -102,7 +114,7 @@
   EXPECT_EQ(names("C:\\FILES\\*.ZIP", 0x27), (Names{".hidden.zip", "B.ZIP", "a.zip"}));
   EXPECT_EQ(names("C:\\files\\*.zip", 0x00), (Names{"B.ZIP", "a.zip"}));
   // The directory bit adds directories to the plain files; it does not limit the search to them.
-  // The pipe appears under no mask.
+  // The pipe stays out here too; NeverYieldsThePipe tries it under every mask.
   EXPECT_EQ(names("C:\\FILES\\*.ZIP", kAttrDirectory), (Names{"B.ZIP", "SUB.ZIP", "a.zip"}));
   EXPECT_EQ(names("C:\\FILES\\*.*", 0x00), (Names{"B.ZIP", "a.zip", "notes.txt", "readme"}));
   EXPECT_EQ(names("C:\\FILES\\README", 0x2F), (Names{"readme"}));
@@ -114,8 +126,24 @@
   EXPECT_EQ(names("C:\\FILES\\README\\*.*", 0x27), (Names{"error 3"}));
 }
 
+TEST_F(FindTest, NeverYieldsThePipe) {
+  using Names = std::vector<std::string>;
+  // The mask 0x37 asks for hidden, system and directory entries at once, so everything in the
+  // directory appears except the pipe.
+  EXPECT_EQ(names("C:\\FILES\\*.*", 0x37),
+            (Names{".hidden.zip", "B.ZIP", "SUB.ZIP", "a.zip", "notes.txt", "readme"}));
+  // Only the pipe matches these two, so a search finds nothing whatever the mask, be it for the
+  // exact name or for a pattern.
+  for (const char* pattern : {"C:\\FILES\\PIPE.ZIP", "C:\\files\\p*.zip"}) {
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+      SCOPED_TRACE(::testing::Message() << pattern << " / mask " << mask);
+      EXPECT_EQ(names(pattern, static_cast<std::uint8_t>(mask)), (Names{"error 18"}));
+    }
+  }
+}
+
 TEST_F(FindTest, ReportsSizeAndAttributes) {
-  ::chmod((dir / "Files/B.ZIP").c_str(), 0444);
+  ASSERT_TRUE(hostCallWorked(::chmod((dir / "Files/B.ZIP").c_str(), 0444)));
   FindData data;
   ASSERT_EQ(findFirst("C:\\FILES\\B.ZIP", 0x27, data), kOk);
   EXPECT_EQ(data.size, 2u);
@@ -149,11 +177,26 @@
     ASSERT_TRUE(attributes.ok());
     EXPECT_EQ(attributes.value, data.attributes);
   }
-  // The pipe exists on the host but is neither a file nor a directory, so it is reported as
-  // missing.
-  EXPECT_EQ(fileAttributes("C:\\FILES\\PIPE.ZIP").error, kFileNotFound);
-  EXPECT_EQ(fileAttributes("C:\\FILES\\NONE.ZIP").error, kFileNotFound);
-  EXPECT_EQ(fileAttributes("C:\\NODIR\\A.ZIP").error, kPathNotFound);
+  // Both calls also refuse the same names, though a search says "no more files" where
+  // fileAttributes says "file not found".
+  struct Missing {
+    const char* name;
+    ErrorCode findError;
+    ErrorCode attributesError;
+  };
+  const Missing missing[] = {
+      // The pipe exists on the host but is neither a file nor a directory, so it is reported as
+      // missing.
+      {"C:\\FILES\\PIPE.ZIP", kNoMoreFiles, kFileNotFound},
+      {"C:\\FILES\\NONE.ZIP", kNoMoreFiles, kFileNotFound},
+      {"C:\\NODIR\\A.ZIP", kPathNotFound, kPathNotFound},
+  };
+  for (const Missing& c : missing) {
+    SCOPED_TRACE(c.name);
+    FindData data;
+    EXPECT_EQ(findFirst(c.name, kAll, data), c.findError);
+    EXPECT_EQ(fileAttributes(c.name).error, c.attributesError);
+  }
 }
 
 }  // namespace
